The tests of the safe file writers should show when a file's name gets its new text. Today the recorded syncs tell only whether a directory was synced and what the synced descriptor held, so a rename made before the temporary file is synced looks the same as a correct one. A failing sync cannot be simulated either. For replacing a file, replacing one of the program's own files and writing a new file, we want checks that the name changes between the two syncs, and that a failed file sync is reported with its reason and leaves the directory as it was.

The point of writing through a temporary file is the order of the steps: the text reaches the disk first, then the name moves to it, then the directory is synced. The `fsync` replacement in this file records each call in a `SyncRecord`, which holds only `directory` and `text`. Both fields describe the descriptor being synced. Neither describes the name that the write is meant to change, so the step in the middle leaves no trace in the records.

An example shows the gap. Suppose a file holds "old text" and a writer replaces it with "new text". A correct writer produces the records {false, "new text"} and {true, ""}. A writer that renames first, then syncs the file through its still open descriptor, and then syncs the directory produces exactly the same two records. Yet after a crash between the rename and the first sync, that second writer can leave an empty file, which is the failure the temporary file exists to prevent.

So each record also has to hold what the final name holds at the moment of the sync. I add a `named` member, filled from the file called `watchedName`. For the example, the correct writer now gives "old text" in the first record and "new text" in the second, while the writer that renames too early gives "new text" in both. A writer that syncs the directory before the rename is caught as well, because its last record still says "old text".

I considered replacing `rename` in the same way as `fsync` and `close`, and logging the order of the calls. That ties the tests to one particular system call, and a new file is linked into place rather than renamed, so a second replacement would be needed. Reading the name at each sync asks the question that matters after a crash, namely what stands there now, and it works however the name is moved.

The second gap is failure. `failCloseAfterSync` makes a close fail, but `fsync` always goes straight on to the system call, so no test can make the sync itself report an error. That is the more direct case: a full disk may show itself only when the data is flushed. A writer that ignores the result of `fsync` would go on and replace a good file with text that may not be stored. I add `fileSyncError`, an errno value that the replacement reports for a file, with 0 meaning that the real call is made.

I limit that failure to descriptors that are not directories. By the time the directory is synced the name has already changed, so what should remain after an error there is a different question, and I do not want these checks to settle it. The failing call is still recorded before it returns -1, so the records stay complete. I use `ENOSPC` rather than `EIO`, because the failing close already reports `EIO`, and a distinct value makes it clear which step the reported reason comes from.

Reading the watched file inside `fsync` needs some care. The read opens and closes a descriptor of its own, and the `close` replacement compares every descriptor with `lastSynced`. The synced descriptor is still open during the read, so the new one has a different number and cannot trigger the simulated close failure. With `watchedName` empty the read finds no file and gives an empty string, so tests that do not set it only get an empty `named`. The read may change `errno`, but the simulated error is assigned after it, and a real failure sets `errno` in the system call that follows.

Three of the writers that promise this order are the ones to check here: `writeFileAtomically`, `replaceOwnFileAtomically` and `writeNewFileAtomically`. The last two are declared to write the same way as the first, so they belong under the same checks. I put them in one table, each with a path and the text that its name holds beforehand. For the new file that text is empty, which also means that no file is created before the call. Both new tests go through this table, so another writer with the same signature needs only one more row, and a higher count of directory entries in the failure test if its file exists beforehand.

The order test looks at the first and the last record rather than at an exact number of them. The first must be a file holding "new text" while the name still holds its earlier text, and the last must be a directory with "new text" already at the name. That is what a crash depends on, and an additional sync in between would do no harm.

The failure test sets `ENOSPC` just around the call and takes `errno` before any check can disturb it, as the simulated close failure calls for too. It expects false, the reason `ENOSPC`, and the earlier text at the name. After the loop the directory must hold exactly two entries, the two files that existed beforehand. That one count covers both a leftover temporary file and a new file that appears although its sync failed, which an empty string from `readFile` alone could not rule out.

@@ -15,16 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Every fsync of the program, recorded with what the synced descriptor held at that moment.
+// The file whose text is recorded at every fsync besides the synced one; empty for none.
+static std::string watchedName;
+// Every fsync of the program, recorded with what the synced descriptor and the watched name
+// held at that moment.
 struct SyncRecord {
   bool directory;
   std::string text;
+  std::string named;  // empty too when no file stands at the watched name
 };
 static std::vector<SyncRecord> syncs;
 static int lastSynced = -1;
 // When set, the close of the descriptor synced last fails as a close on a network file system
 // can: the descriptor is closed, but the data may be lost, and the call says EIO.
 static bool failCloseAfterSync = false;
+// When not 0, the fsync of a file (not of a directory) fails with this errno, as on a disk that
+// is found full only when the data is flushed.
+static int fileSyncError = 0;
 
 extern "C" int close(int fd) {
   int result = int(syscall(SYS_close, fd));
@@ -38,13 +45,18 @@
 extern "C" int fsync(int fd) {
   lastSynced = fd;
   struct stat status;
-  SyncRecord r{fstat(fd, &status) == 0 && S_ISDIR(status.st_mode), ""};
+  SyncRecord r{fstat(fd, &status) == 0 && S_ISDIR(status.st_mode), "",
+               ScratchDir::readFile(watchedName)};
   if (!r.directory) {
     char buffer[256];
     ssize_t n = pread(fd, buffer, sizeof buffer, 0);
     if (n > 0) r.text.assign(buffer, size_t(n));
   }
   syncs.push_back(r);
+  if (fileSyncError != 0 && !r.directory) {
+    errno = fileSyncError;
+    return -1;
+  }
   return int(syscall(SYS_fsync, fd));
 }
 
@@ -93,6 +105,56 @@
   EXPECT_FALSE(canWriteBeside("unwritable"));
   EXPECT_TRUE(canWriteBeside("kept"));
   EXPECT_EQ(readFile("kept"), "old text");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
+// The functions that write through a synced temporary file, each with a path to write and the
+// text that stands there before; empty when the file is a new one.
+struct Writer {
+  const char *path;
+  const char *before;
+  bool (*write)(const char *path, const std::string &text);
+};
+static const Writer WRITERS[] = {{"kept", "old text", writeFileAtomically},
+                                 {"own", "old text", replaceOwnFileAtomically},
+                                 {"new", "", writeNewFileAtomically}};
+
+// The name changes after the sync of the file, so that a crash never leaves it with unsynced
+// text, and before the sync of the directory, so that the change itself is synced.
+TEST_F(UserFiles, NameGetsTheNewTextBetweenTheSyncs) {
+  for (const Writer &w : WRITERS) {
+    SCOPED_TRACE(w.path);
+    if (*w.before) writeFile(w.path, w.before);
+    syncs.clear();
+    watchedName = w.path;
+    bool written = w.write(w.path, "new text");
+    watchedName.clear();
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_FALSE(syncs.front().directory);
+    EXPECT_EQ(syncs.front().text, "new text");
+    EXPECT_EQ(syncs.front().named, w.before);
+    EXPECT_TRUE(syncs.back().directory);
+    EXPECT_EQ(syncs.back().named, "new text");
+  }
+}
+
+// A failed sync of the file is reported with its reason; the names stay as they were, and no
+// temporary file is left.
+TEST_F(UserFiles, FailedSyncIsReportedAndChangesNothing) {
+  for (const Writer &w : WRITERS) {
+    SCOPED_TRACE(w.path);
+    if (*w.before) writeFile(w.path, w.before);
+    fileSyncError = ENOSPC;
+    errno = 0;
+    bool written = w.write(w.path, "new text");
+    int error = errno;
+    fileSyncError = 0;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(readFile(w.path), w.before);
+  }
+  // Only the two files that stood there before.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
